Starting a new episode from the video of an earlier one takes over the transcript, the analysis and the thumbnail folder. That copying blocks the interface, and its failures go unnoticed: the new episode can hold a truncated or missing file while its project record still carries the earlier state of the step. Do the copying in the background, as part of the running import. Files that belong together should arrive together or not at all. When a step's files can't be taken over, the new episode must not claim that step's state. Number, show and original name should still carry over.

When `newEpisode` gets a `copySource`, the reuse of earlier work happens in `finishNewEpisode`, which by its own comment runs on the model's thread. It loads the earlier `ProjectInfo`, calls `copyIfPresent` for `transcript.json`, `transcript.txt`, `analysis.json` and `thumbnail`, and then copies the states of `Step::transcribe` and `Step::analyse` into the new record. Two things are wrong with this: where the copying runs, and what happens when it fails.

The first problem is the thread. `newEpisode` already moves the import to a `QThread`, because probing and copying a long video takes a while. The copying of earlier files comes after that worker has finished, so it holds up the event loop. A thumbnail folder full of images, or a library on a slow network drive, is enough for the window to stop responding.

The second problem is the ignored result. `copyIfPresent` returns `void`, and the `std::error_code` it passes to `fs::copy` is a local that nobody reads. The loop over the two steps then copies `earlier->state(step)` whatever happened to the files. The project record and the folder can therefore disagree, and the code has no means of noticing it.

Take an earlier episode whose transcribe state is done and which has both transcript files, and suppose the disk fills up while `transcript.txt` is being copied. With the present lines the new folder has a complete `transcript.json` and a truncated or missing `transcript.txt`, and `info.steps` still says that transcription is done. `startPipeline` only transcribes when no transcript is loaded, so nothing would repair the text file. With the new lines neither transcript file stays and the transcribe entry is erased, so the pipeline does that step again.

The transcript is the reason to think in sets of files instead of single files. `transcript.json` and `transcript.txt` describe the same result, and having only one of them is worse than having neither. `copyTogether` therefore takes a list of relative names. It first copies them into a `.earlier-work` folder inside the new episode, and it renames them into place only when every file that exists in the source has been copied. Both places are in the same episode folder, so a rename normally moves no data and can't leave half a file.

A rename can still fail, for instance when a directory occupies the target name. For that case `copyTogether` remembers which names it has placed and removes them again before it returns false. The waiting folder is removed on every path through the function. A set that fails thus leaves none of its copies behind, and the other sets are not affected: a lost `analysis.json` doesn't cost the user the transcript.

A missing file has to stay distinct from a failed one. An earlier episode that was never analysed has no `analysis.json`, and that is no error today. `fs::exists` with an error code clears the code when the file is simply not there, and sets it when the lookup itself fails. So `copyTogether` skips the former and treats the latter as a failure. For an earlier episode with both transcript files and no analysis, the result is the same as now: the transcript and its state arrive, and the analyse entry follows the earlier record, which means it is erased if the earlier record has none.

Moving the work to the worker makes one new situation possible. While the copying runs, the interface responds, so the user can delete the earlier episode in the middle of it. Its remaining files would then look as if they had never existed, and the step's state would be taken over without them. After the copying loop, `copyTogether` therefore checks that the source folder still exists, and it reports failure when the folder is gone.

For the place of the copying I considered a second thread started from `finishNewEpisode`. That would need its own completion handler and a change to when `importsRunning_` is lowered. The existing worker is simpler: directly after `importer(request)` returns a folder, it calls `takeOverWork`. `importsRunning_` is only lowered in the finished handler, so it stays raised during the copying too, and closing the window asks first during that time as well. An exception from `takeOverWork` lands in the same `catch` and reaches `done` as an error, as a failed load or save of the new record does now.

`takeOverWork` also writes `originalName` and the two step states, because these states depend on whether the files arrived. The number and the show remain in `finishNewEpisode`, where `nextNumber` and `newestShow` are at hand and the earlier values override them. This keeps the declared signature of that private member, so the header needs no change. The price is that the earlier `project.json` is read twice and the new one is saved twice, which is negligible next to copying a video. If the earlier episode disappears between the two reads, the new one simply gets the next number.

In `takeOverWork` the new record is loaded only after all files are copied, and it is saved straight away. Loading it at the start would leave a long gap between read and save, in which something else could change the same document. The imported folder is already in the library while the copying runs, so a reload caused by other work could list it a little before it is ready. That could already happen between the end of the import and the finished handler, but the interval is now longer. It still has to be checked that opening the episode in that interval does no harm.

The thumbnail folder has no step state, but half a folder is no use either. `filesIn` lists its regular files relative to the episode, sub-folders included, and the list goes through `copyTogether` like the others. If the listing fails part of the way, it returns no files, so the thumbnail is left out completely. Files that the import already wrote under the same names are replaced as before, and files with other names stay. One small difference is that an empty sub-folder is not recreated, because only files are copied.

If the earlier project can't be read, `takeOverWork` returns before it copies anything, and the episode is made without the earlier work, as it is today. A new episode without a `copySource` never enters this code. `newEpisodeFromSameVideo` passes the same arguments to `newEpisode` as before, and `done` is still called on the model's thread.

A test can force a failure without a full disk by making `analysis.json` in the earlier episode a directory. `fs::copy_file` refuses that, so the new episode should have no `analysis.json` and no analyse state, while both transcript files and the transcribe state are present. A second test should put a directory named `transcript.txt` beside a good `transcript.json` and expect that neither name exists in the new folder. Both should check that `.earlier-work` is gone and that the number and show still match the earlier episode. A plain successful run should pin that `originalName`, both states and a file in the thumbnail folder arrive.

@@ -23,32 +23,121 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vantrel {
 namespace {
 
-// Copies a file or a whole folder from an earlier episode; a failure is left alone.
-void copyIfPresent(const QString& fromFolder, const QString& toFolder, const QString& name) {
-    namespace fs = std::filesystem;
-    // Both paths are built from the same `name`, so a file lands at the same relative place in the
-    // new episode as in the earlier one.
-    const fs::path from = QDir(fromFolder).filePath(name).toStdString();
-    const fs::path to = QDir(toFolder).filePath(name).toStdString();
+namespace fs = std::filesystem;
+
+// Copies files that belong together from one episode folder to another; `names` are relative to
+// both. All of them that exist arrive, replacing what the import wrote there, and true comes back;
+// otherwise none of the copies stays.
+bool copyTogether(const fs::path& from, const fs::path& to, const std::vector<fs::path>& names) {
+    // The copies wait here until the last one is complete, so a failure part of the way never
+    // leaves a truncated file under its real name.
+    const fs::path waiting = to / ".earlier-work";
     std::error_code error;
-    // With an error code, `exists` returns false on a lookup failure as well, so an unreadable
-    // source is skipped the same way as a missing one.
-    if (!fs::exists(from, error)) return;
-    // `recursive` lets `name` be a whole folder such as the thumbnail one, and
-    // `overwrite_existing` replaces files the import already wrote there; the error code keeps
-    // `copy` from throwing.
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    std::vector<fs::path> copied;
+    for (const fs::path& name : names) {
+        // A file the earlier episode never had is skipped; one that can't be looked up is a failure.
+        const bool present = fs::exists(from / name, error);
+        if (!present && !error) continue;
+        if (!error) fs::create_directories((waiting / name).parent_path(), error);
+        if (!error) fs::copy_file(from / name, waiting / name, fs::copy_options::overwrite_existing, error);
+        if (error) break;
+        copied.push_back(name);
+    }
+    // The earlier episode can be deleted while this runs; its files then only look as if they had
+    // never existed.
+    bool whole = !error && fs::exists(from, error);
+
+    std::vector<fs::path> placed;
+    for (const fs::path& name : copied) {
+        if (!whole) break;
+        fs::create_directories((to / name).parent_path(), error);
+        if (!error) fs::rename(waiting / name, to / name, error);
+        if (error)
+            whole = false;
+        else
+            placed.push_back(name);
+    }
+
+    std::error_code ignored;
+    if (!whole)
+        for (const fs::path& name : placed) fs::remove(to / name, ignored);
+    fs::remove_all(waiting, ignored);
+    return whole;
+}
+
+// The files in a folder of an episode, sub-folders included, relative to the episode. None when
+// the folder is missing or can't be listed to its end.
+std::vector<fs::path> filesIn(const fs::path& episode, const char* folder) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(episode / folder, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) files.push_back(entry->path().lexically_relative(episode));
+        entry.increment(error);
+    }
+    if (error) files.clear();
+    return files;
 }
 
 // Exceptions with an empty `what()` still give the user a readable message instead of a blank one.
 QString messageOf(const std::exception& error) {
     const QString text = QString::fromUtf8(error.what());
     return text.isEmpty() ? QStringLiteral("The video couldn't be imported.") : text;
+}
+
+// Gives a new episode the transcript, analysis and thumbnail of an earlier one of the same video,
+// so that it need not redo that work. Runs on the import worker thread; throws when the new
+// episode's own project can't be read or saved.
+void takeOverWork(const QString& earlierFolder, const QString& newFolder) {
+    std::optional<ProjectInfo> earlier;
+    try {
+        earlier = ProjectFolder(earlierFolder.toStdString()).loadInfo();
+    } catch (const std::exception&) {
+        // An unreadable earlier project: the episode is made without its work.
+        return;
+    }
+    const fs::path from = earlierFolder.toStdString();
+    const fs::path to = newFolder.toStdString();
+
+    struct StepFiles {
+        Step step;
+        std::vector<fs::path> names;
+        bool arrived = false;
+    };
+    StepFiles reusable[] = {
+        {Step::transcribe, {"transcript.json", "transcript.txt"}},
+        {Step::analyse, {"analysis.json"}},
+    };
+    for (StepFiles& work : reusable) work.arrived = copyTogether(from, to, work.names);
+    // No step state depends on the thumbnail: without it the episode is merely made without one.
+    copyTogether(from, to, filesIn(from, "thumbnail"));
+
+    // Loaded only now, so that little time passes between reading and saving the project.
+    const ProjectFolder folder(newFolder.toStdString());
+    ProjectInfo info = folder.loadInfo();
+    info.source.originalName = earlier->source.originalName;
+    // A step's state is taken over only along with its files; otherwise it is removed, as it is
+    // when the earlier episode has none, and the step is done again.
+    for (const StepFiles& work : reusable) {
+        const std::string key(enumText(work.step));
+        const auto state = earlier->state(work.step);
+        if (work.arrived && state)
+            info.steps[key] = *state;
+        else
+            info.steps.erase(key);
+    }
+    folder.save(info);
 }
 
 } // namespace
@@ -107,7 +196,8 @@
         return;
     }
 
-    // Probing and copying a long video takes a while: off the main thread.
+    // Probing and copying a long video takes a while, and so can copying the work of an earlier
+    // episode: both off the main thread.
     struct Outcome {
         QString folder;
         QString error;
@@ -118,11 +208,13 @@
     // Raised before the thread starts and lowered at the top of the finished handler, on success
     // and failure alike.
     setImportsRunning(importsRunning_ + 1);
-    // The worker gets its own copies of the importer and the request, so it uses no model member
-    // while it runs.
-    QThread* worker = QThread::create([importer = importer_, request, outcome] {
+    // The worker gets its own copies of the importer, the request and the copy source, so it uses
+    // no model member while it runs.
+    QThread* worker = QThread::create([importer = importer_, request, copySource, outcome] {
         try {
             outcome->folder = importer(request);
+            // Still part of the running import, so closing the window asks first here too.
+            if (copySource && !outcome->folder.isEmpty()) takeOverWork(*copySource, outcome->folder);
         } catch (const std::exception& error) {
             // Only `std::exception` is caught here; its message is what `done` receives later.
             outcome->error = messageOf(error);
@@ -146,8 +238,8 @@
     worker->start();
 }
 
-// Runs on the model's thread after a successful import: it writes the episode's info, then
-// registers and starts the episode.
+// Runs on the model's thread after a successful import, with any earlier work already copied: it
+// writes the episode's number and show, then registers and starts the episode.
 void AppModel::finishNewEpisode(const QString& newFolder, const QString& presetID, int nextNumber,
                                 const std::optional<QString>& newestShow, bool select,
                                 const std::optional<QString>& copySource, const EpisodeDone& done) {
@@ -166,25 +258,11 @@
             try {
                 earlier = ProjectFolder(copySource->toStdString()).loadInfo();
             } catch (const std::exception&) {
-                // An unreadable earlier project: the episode is made without copying.
+                // An unreadable earlier project: the number and show from `newEpisode` stay.
             }
             if (earlier) {
                 if (earlier->episodeNumber) info.episodeNumber = earlier->episodeNumber;
                 if (earlier->show) info.show = earlier->show;
-                info.source.originalName = earlier->source.originalName;
-                // Transcript, analysis and thumbnail are copied so the new episode need not redo
-                // that work.
-                for (const char* name : {"transcript.json", "transcript.txt", "analysis.json", "thumbnail"})
-                    copyIfPresent(*copySource, newFolder, QString::fromLatin1(name));
-                // For these two steps the new info ends up matching the earlier one: the state is
-                // copied when present and removed when absent.
-                for (const Step step : {Step::transcribe, Step::analyse}) {
-                    const std::string key(enumText(step));
-                    if (const auto state = earlier->state(step))
-                        info.steps[key] = *state;
-                    else
-                        info.steps.erase(key);
-                }
             }
         }
         folder.save(info);
@@ -209,7 +287,7 @@
 }
 
 // Starts a new episode from the video of an existing one, copying its earlier work by passing
-// `folder` as the copy source.
+// `folder` as the copy source. A step whose files can't be copied is done again.
 void AppModel::newEpisodeFromSameVideo(const QString& folder, EpisodeDone done) {
     // `fail` can run after `newEpisode` returns, so it checks that the model still exists before
     // showing the problem.
